When writing FLAC, AIFF or Ogg Vorbis, a failed write to the output can be forgotten. If the disk fills up while the file is being completed, the tool may report success for a truncated file, or blame the encoder instead of the disk. Once a write has failed, the render must fail with the system's reason for that first failure, even if later writes succeed.

`Sink::write` assigns the result of `writeAll` to `sink.error` on every call, so that field describes the most recent write and not the health of the output. A success after a failure puts it back to 0. That order is plausible for these formats, because completing a file usually means flushing the last samples and then going back to update a header that already has its space on disk. `Finish` has a second gap: it judges success only by `pending` and `closed`, and `sink_.error` is looked at, through `encoderFailed`, only when one of them is non-zero. If libsndfile closes without passing on the short count that the callback returned, `Finish` returns normally although part of the file is missing. I expect that libsndfile does not turn every short write made during `sf_close` into an error code, and the header promises that `Finish` throws `ToolError` on failure.

Suppose the flush inside `sf_close` fails with `ENOSPC`, which is 28 on Linux, and a small header rewrite then succeeds. Today `sink_.error` goes from 0 to 28 and back to 0. With `pending` and `closed` both 0, the render counts as finished. If `closed` is non-zero instead, the errno is already lost, so the message can only describe an encoder problem. With the new behaviour the field stays at 28, and `Finish` fails with `FileErrorText(28)` in both cases. If the flush is the last write, the field already stays at 28 today, but `Finish` still ignores it when `closed` is 0. That is why keeping the errno is not enough, and `Finish` must test it as well.

I record only the first failure, since that is the cause and anything after it may be a consequence. The callback still attempts later writes, as it does now. Refusing them would also keep the errno, but it would change what ends up in the partial file for no benefit to the message. In `Finish` the test comes after `sf_close`, because closing can itself write, and before the libsndfile codes, because the system's reason is more useful than an encoder number.

`check` has the same blind spot during the render: it returns as soon as the frame count matches, even if an earlier buffered write has failed. Requiring `sink_.error == 0` there stops a long render at the next block instead of at the end. It also matters for the branch that blames the sample rate, which is only correct when no write has failed. With a lasting errno, a lost write on the first frames can no longer be mistaken for an encoder that refuses the rate.

When no write fails, `sink_.error` is 0 throughout, so the new conditions have no effect and the libsndfile codes are judged as before. A test should use an output that rejects a write late, for instance through a file size limit with its signal ignored, and expect `Finish` to throw with the system's text. A second case should let a later write succeed after the failure and expect the same text. A normal short render in each of the three containers should still finish without an exception.

@@ -234,10 +234,15 @@
     }
     static sf_count_t write(const void* data, sf_count_t count, void* user) {
         Sink& sink = of(user);
-        sink.error =
+        const int failure =
             writeAll(sink.fd, static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(count));
-        if (sink.error != 0)
+        if (failure != 0) {
+            // The first failure stands: a later write that succeeds, such as a header rewritten in
+            // place, does not bring back what was lost.
+            if (sink.error == 0)
+                sink.error = failure;
             return 0;
+        }
         sink.position += count;
         sink.length = std::max(sink.length, sink.position);
         return count;
@@ -276,6 +281,10 @@
         file_ = nullptr;
         const int pending = sf_error(file);
         const int closed = sf_close(file);
+        // Closing writes too (the last samples, the final header), and libsndfile may not pass on a
+        // write that failed there, so the sink is asked first.
+        if (sink_.error != 0)
+            fail(FileErrorText(sink_.error));
         if (pending != SF_ERR_NO_ERROR || closed != 0) {
             // libsndfile prints a complaint of its own when asked for the text of a number it does not know.
             const int code = pending != SF_ERR_NO_ERROR ? pending : closed;
@@ -323,7 +332,8 @@
         return SF_FORMAT_VORBIS;
     }
     void check(sf_count_t written, std::size_t frames) {
-        if (written == static_cast<sf_count_t>(frames))
+        // An encoder may take all the frames although an earlier write of its output failed.
+        if (sink_.error == 0 && written == static_cast<sf_count_t>(frames))
             return;
         // Encoders start with the first frames; one that refuses the rate says so only then.
         if (sink_.error == 0 && FramesWritten() == 0)
